In the Keyboard tests, the steps that open the offline window and make it the active one are written out twice, in ATransferToggleChoosesByItsMnemonic and in AMnemonicClicksLikeAClickButNotADimmedButton. The two tests also turn a button's mnemonic into an Alt key press in different ways, which makes a reader wonder whether the difference matters. Have both tests share one way to start with an active window and one way to press a button's mnemonic. The tests should send the same keys to the same window, and every existing check should stay in force.

Both tests that press mnemonics begin with the same four statements: startOffline(), window->show(), QApplication::setActiveWindow(window.get()) and an ASSERT_TRUE on QTest::qWaitForWindowActive(window.get()). These statements are one precondition, namely that the window is active before a test sends keys to it. Because they are copied, a later change to how the tests obtain an active window would have to be made in both places, and a third mnemonic test would probably copy them again.

The key presses are less uniform. ATransferToggleChoosesByItsMnemonic casts the letter's unicode() value straight to Qt::Key, once for the dimmed SelectMemEeprom button and once inside the loop over the toggles. AMnemonicClicksLikeAClickButNotADimmedButton defines a lambda altKey that computes Qt::Key_A + (letter.unicode() - u'A') and uses it for ButtonShowGraph and ButtonGet. Someone comparing the tests has to work out whether the arithmetic handles something that the cast misses.

It does not. Qt::Key_A is 0x41, the same value as u'A', so the two terms cancel. For the letter G, the cast gives 0x47, and altKey gives 0x41 + (0x47 - 0x41), which is also 0x47, or Qt::Key_G. For the digit 0, the cast gives 0x30, and altKey gives 0x41 + (0x30 - 0x41) = 0x30, which is Qt::Key_0. I therefore keep the cast: it is shorter, and it does not suggest that a mnemonic is always a letter from A to Z. That matters because assignMnemonics may also hand out 0.

I put both helpers in the Keyboard fixture, which has an empty body today. startActive() holds the four opening statements, and pressMnemonic() takes the button and sends Alt with its letter to the window. Both need the fixture's window member, so free functions would have to receive the window from every caller. Moving them into ShellTest would affect a fixture that other tests probably share, although mnemonics are the subject of these tests alone. SetUp() would be the wrong place for the activation, because it would impose an active window on every Keyboard test, including those that do not send keys.

The assertion inside startActive() needs care. In GoogleTest, a failing ASSERT_TRUE returns only from the function that contains it. If a test simply called startActive(), it would carry on after a failed activation and report confusing follow-up failures about buttons that were not pressed. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a window that does not become active still ends the test at that point. The helper returns void, as ASSERT_TRUE requires of its enclosing function.

pressMnemonic() makes no assertion about the button. It has to work on dimmed buttons as well as enabled ones, since both tests press the key of a disabled button and then expect no click. In the toggle loop, the check that the letter is not null stays in the test, directly before the press, and it still streams the toggle's name. The local variable letter then has only that one use left, so the loop calls mnemonicLetter(*toggle) inside the assertion instead.

The F10 press on the disabled ButtonGet stays a direct QTest::keyClick call, because it tests the function key and not the mnemonic. The comment about the click following the release also stays beside the ButtonShowGraph press, because it explains the isDown() check after it. The order of steps matters as well: the dimmed spy is still created before the key is sent, and ButtonGet is still disabled before its mnemonic is pressed.

No new test case is needed, because the existing expectations already pin the behaviour down. Each toggle must still emit clicked and become checked, ButtonShowGraph must still go down and then click, and the dimmed buttons must stay up with a click count of 0. If pressMnemonic() sent the wrong key, the positive checks on the toggles and on ButtonShowGraph would fail, so the checks that expect no click do not stand alone.

@@ -27,7 +27,24 @@
 namespace drq::gui::test {
 namespace {
 
-class Keyboard : public ShellTest {};
+class Keyboard : public ShellTest {
+ protected:
+  // Starts offline and waits until the shown window is the active one, as the
+  // shortcuts need it. Call it within ASSERT_NO_FATAL_FAILURE.
+  void startActive() {
+    startOffline();
+    window->show();
+    QApplication::setActiveWindow(window.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  }
+
+  // Presses and releases Alt and the mnemonic of `button` (dimmed or not) in
+  // the window. A key code of Qt is the character's own for A…Z and 0.
+  void pressMnemonic(const QPushButton& button) {
+    QTest::keyClick(window.get(), static_cast<Qt::Key>(mnemonicLetter(button).unicode()),
+                    Qt::AltModifier);
+  }
+};
 
 // The push buttons of `root` that are on screen.
 std::vector<QPushButton*> shownButtons(QWidget& root) {
@@ -110,17 +127,13 @@
 }
 
 TEST_F(Keyboard, ATransferToggleChoosesByItsMnemonic) {
-  startOffline();
-  window->show();
-  QApplication::setActiveWindow(window.get());
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  ASSERT_NO_FATAL_FAILURE(startActive());
   // Dimmed (offline, and without the parameter-set trigger) the key does
   // nothing; undimmed it chooses as a click does.
   auto* eeprom = find<QPushButton>("SelectMemEeprom");
   ASSERT_FALSE(eeprom->isEnabled());
   QSignalSpy dimmedClicks(eeprom, &QPushButton::clicked);
-  QTest::keyClick(window.get(), static_cast<Qt::Key>(mnemonicLetter(*eeprom).unicode()),
-                  Qt::AltModifier);
+  pressMnemonic(*eeprom);
   EXPECT_FALSE(eeprom->isDown());
   EXPECT_EQ(dimmedClicks.count(), 0);
   for (const char* name :
@@ -128,33 +141,26 @@
     auto* toggle = find<QPushButton>(name);
     toggle->setEnabled(true);
     QSignalSpy clicked(toggle, &QPushButton::clicked);
-    const QChar letter = mnemonicLetter(*toggle);
-    ASSERT_FALSE(letter.isNull()) << name;
-    QTest::keyClick(window.get(), static_cast<Qt::Key>(letter.unicode()), Qt::AltModifier);
+    ASSERT_FALSE(mnemonicLetter(*toggle).isNull()) << name;
+    pressMnemonic(*toggle);
     EXPECT_TRUE(clicked.wait(1000)) << name;
     EXPECT_TRUE(toggle->isChecked()) << name;
   }
 }
 
 TEST_F(Keyboard, AMnemonicClicksLikeAClickButNotADimmedButton) {
-  startOffline();
-  window->show();
-  QApplication::setActiveWindow(window.get());
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  ASSERT_NO_FATAL_FAILURE(startActive());
   window->setActivePage(kPageRecorder);
   auto* showGraph = find<QPushButton>("ButtonShowGraph");
   auto* get = find<QPushButton>("ButtonGet");
   QSignalSpy shown(showGraph, &QPushButton::clicked);
   QSignalSpy got(get, &QPushButton::clicked);
-  const auto altKey = [](QChar letter) {
-    return static_cast<Qt::Key>(Qt::Key_A + (letter.unicode() - u'A'));
-  };
   // The key presses the button at once; the click follows its release.
-  QTest::keyClick(window.get(), altKey(mnemonicLetter(*showGraph)), Qt::AltModifier);
+  pressMnemonic(*showGraph);
   EXPECT_TRUE(showGraph->isDown());
   EXPECT_TRUE(shown.wait(1000));
   get->setEnabled(false);
-  QTest::keyClick(window.get(), altKey(mnemonicLetter(*get)), Qt::AltModifier);
+  pressMnemonic(*get);
   QTest::keyClick(window.get(), Qt::Key_F10);
   EXPECT_FALSE(get->isDown());
   EXPECT_EQ(got.count(), 0);
